Importing an edit list loses or invents objects, because the importer finds sources through a number kept in the shared project records. When two rows of the source table name the same project, objects that use the first number vanish. An object row with source number -1 is placed once for every suitable open wave project the list does not name. A list refused for its sample rate or track count still leaves its sources open. Object rows should resolve by their place in the list's own source table, and a list refused that way should open nothing. Other lists should import as they do today.

ImportEDLText goes over the lines twice, and the two passes communicate through pi_SourceIndex in the shared project records. The first pass sets that field to -1 for every project in sb_Projekts, then gives each source that opens its position in the source table. The second pass walks sb_Projekts for every object row and places an object for each wave project whose pi_SourceIndex equals the row's source number. All three faults in the task follow from this arrangement.

The first fault is that one field can hold only one number. Suppose the source table has two rows that resolve to the same project, and an object row reads 1 1 0 48000 0 48000. The first source row sets pi_SourceIndex to 1 and the second overwrites it with 2. In the second pass no project carries 1, so the object is not placed. Its Play-Out still counts, so the VIP gets a length of 48000 and an empty track. Nothing tells the user that an object is missing.

The second fault is that -1 means "not in this list", yet it is compared like any other number. Take the row -1 1 0 1000 0 1000 with three open wave projects that the list does not name, each with a channel and at least 1000 samples. All three carry -1, all three pass FitsSource, and the track receives three objects from projects the list never mentioned. A number outside the table should match nothing.

The third fault is one of order. The sources are opened inside the first pass, and only afterwards are the rate and the track count tested. A list with a good source table but no Sample Rate line therefore opens its sources and then returns nullptr, with no step that closes them. The user gets no VIP but keeps wave projects that exist only because of the failed import.

I could patch each fault separately: a test for o.source < 1, a list of extra numbers per project, and a close loop on the early return. The close loop is the worst of these, because it would have to know which projects were already open before the import. The common cause is that reading the text and changing the store are interleaved, so I prefer to separate them. The text is first read completely into a plain EditList, then judged, and only then are projects opened.

EditList holds the rate, the track count, the source paths, the Track lines and the object rows, in the order of the text. ReadEditList fills it in one pass without touching any project. The old reader needed a second pass because objects can be placed only when the VIP exists, and the VIP needs the rate and the count first. Once the rows are kept as parsed numbers, that dependency no longer requires reading the text again.

The opened sources go into a vector in table order, with null where a source does not open. The null matters: if the second of three sources is missing, the third must still answer to number 3, as it does today. A project named by two rows simply appears in two places. SourceOf accepts only numbers from 1 to the size of the vector, so -1, 0 and numbers past the table all give null, and the row places nothing.

With the same inputs, the new lines behave as follows. For the doubled source, both places hold the same pointer, number 1 finds it, and the object is placed if it fits the source. For the -1 row, SourceOf returns null and no object appears; the length stays at kMinVipLength, 10000, because 1000 is smaller. For the list without a rate, MakesVip is false while the rate is still 0, and the function returns before OpenSources runs.

I want the parser to accept exactly what the two passes accept between them, including odd lists. The old passes each had their own flag, and a Source Table Entries line after a Track line did not stop the second pass from reading objects. I therefore keep inSources and inObjects independent instead of merging them into one state. A Gain line ends the objects but is still counted as a source row if it stands inside a source table, as the first pass counts it today.

The track count deserves a deliberate decision. Today the last Track line with a number sets it, so headings 1, 2 and 5 give five tracks, and headings 5 then 2 give two. Taking the highest number is tempting, but it would change which lists are accepted and how many tracks they get, and that has nothing to do with finding sources. I keep the rule and put its comment on the field. The test against pi_Mode therefore stays for both names and objects.

The length rule also stays. Every object row whose track exists raises the length, even when its source did not open or FitsSource refuses it. The clamp to INT32_MAX after the loop is still needed for the same reason, because the parsed Play-Out remains an int64_t. Names are cut to kTrackNameChars when the Track line is read, and a later heading with the same number still overwrites an earlier one because the lines are kept in order.

With a single pass there is no reason to hold every line as a string, so NextLine replaces SplitLines and reuses one buffer. It drops CR anywhere, and a last line without a line feed is still returned. One small difference is harmless: a text that ends in a lone CR after its last line feed now yields a final empty line, which Skipped passes over. Memory for a large hostile list should be of the same order as before, since parsed rows take the place of the stored lines. That matters a little because the fuzz target feeds arbitrary bytes to ImportEDLText.

Holding project pointers between opening the sources and placing the objects is new, since the old second pass looked projects up in the live list. It is safe as long as neither opening a later source nor creating the VIP window closes an earlier source. That is probably so, as all of this runs on the GUI thread in one call, but it is worth checking in the window code. The export keeps numbering through pi_SourceIndex, because the header promises that for FormatEDL; only the import stops using the field, and the comment at the top of the file has to say so.

Tests should pin down the three corrected cases. A list whose source table names one file twice, with one object on each number, should give two objects from the same project. A row with source -1, imported while an unrelated wave project is open, should give an empty track. A list with a valid source but no rate should return null and leave sb_Projekts as it was. A fourth case with the second of three sources missing should show that number 3 still finds the third, and the existing export and import round trip covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Writes a VIP as an edit list in text and builds a new VIP from such a text. Both directions rely
- * on pi_SourceIndex in the shared project records: it is set to -1 throughout the store's list,
- * then the edit list's sources are numbered from 1, so the numbers hold only until the next export
- * or import. The reader goes over the lines twice, because the VIP needs the rate and track count
- * first and the objects need both that VIP and the opened sources.
+ * Writes a VIP as an edit list in text and builds a new VIP from such a text. The writer numbers
+ * the sources in pi_SourceIndex of the shared project records: it is set to -1 throughout the
+ * store's list, then the edit list's sources are numbered from 1, so the numbers hold only until
+ * the field is used again. The reader does not use that field. It first takes the whole text apart
+ * into an EditList, which touches no project, then opens the sources into a table of its own and
+ * builds the VIP from the two.
  */
 #include "store/Edl.h"
 
@@ -116,23 +117,22 @@
     return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    // CR is dropped wherever it stands, so CR LF and LF lists give the same lines. Empty lines are
-    // kept here and passed over by the callers through Skipped.
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+// The next line of the text from *at on, without its line end; false when the text is used up.
+bool NextLine(const std::string& text, size_t* at, std::string* line)
+{
+    if (*at >= text.size())
+        return false;
+    // CR is dropped wherever it stands, so CR LF and LF lists give the same lines. An empty line is
+    // returned like any other; the caller passes over it through Skipped.
+    line->clear();
+    while (*at < text.size()) {
+        const char c = text[(*at)++];
+        if (c == '\n')
+            break;
+        if (c != '\r')
+            line->push_back(c);
+    }
+    return true;
 }
 
 // This also drops the column headings that FormatEDL writes, and keeps blank lines from being
@@ -183,6 +183,24 @@
 // One object line's six numbers.
 struct ObjectLine {
     int64_t source, track, playIn, playOut, recordIn, recordOut;
+};
+
+// One Track line: the number after the keyword, and the name cut to what a track can hold.
+struct TrackLine {
+    int64_t number;
+    std::string title;
+};
+
+// What a list says, each part in the order of its lines. Nothing in it has been checked against a
+// project yet.
+struct EditList {
+    int64_t rate = 0;
+    // The number of the last Track line that has one; the lines are not counted. Headings 1, 2 and
+    // 5 give five tracks.
+    int64_t trackCount = 0;
+    std::vector<std::string> sources;  // an object's source n is sources[n - 1]
+    std::vector<TrackLine> tracks;
+    std::vector<ObjectLine> objects;
 };
 
 bool ParseObjectLine(const std::string& line, ObjectLine* o)
@@ -205,6 +223,56 @@
     return true;
 }
 
+// Takes the text apart without touching any project. The keywords are tested first, so a heading is
+// counted neither as a source nor as an object.
+EditList ReadEditList(const std::string& text)
+{
+    EditList list;
+    // Two flags, not one state: a source table that follows a Track line does not end its objects.
+    bool inSources = false;
+    bool inObjects = false;
+    std::string line;
+    size_t at = 0;
+    while (NextLine(text, &at, &line)) {
+        if (Skipped(line))
+            continue;
+        int64_t n = 0;
+        if (StartsWith(line, "Sample Rate:")) {
+            if (NumberAfter(line, std::strlen("Sample Rate:"), &n))
+                list.rate = n;
+            continue;
+        }
+        if (StartsWith(line, "Track")) {
+            // Ends the source table and starts the objects, even when it has no number.
+            inSources = false;
+            inObjects = true;
+            if (NumberAfter(line, std::strlen("Track"), &n)) {
+                list.trackCount = n;
+                list.tracks.push_back({n, Quoted(line).substr(0, kTrackNameChars)});
+            }
+            continue;
+        }
+        if (StartsWith(line, "Source Table Entries:")) {
+            inSources = true;
+            continue;
+        }
+        // The position in the table is the source's number; the one written in the row is not
+        // read. A row without a path keeps its place too.
+        if (inSources)
+            list.sources.push_back(Quoted(line));
+        // A Gain line ends the track's objects: rows after it are passed over until the next Track
+        // line.
+        if (StartsWith(line, "Gain")) {
+            inObjects = false;
+            continue;
+        }
+        ObjectLine o{};
+        if (inObjects && ParseObjectLine(line, &o))
+            list.objects.push_back(o);
+    }
+    return list;
+}
+
 bool FitsSource(const ObjectLine& o, const ProjektInfo* source)
 {
     // Checks in 64 bits what the import then narrows to int32_t. Both stretches must be longer
@@ -212,6 +280,55 @@
     // not 0 to 48001.
     return o.playIn >= 0 && o.playOut > o.playIn && o.playOut <= INT32_MAX && o.recordIn >= 0 &&
            o.recordOut > o.recordIn && o.recordOut <= source->pi_Length;
+}
+
+// Whether a VIP can have the list's rate and track count.
+bool MakesVip(const EditList& list)
+{
+    return list.rate > 0 && list.rate <= 1000000 && list.trackCount >= 1 &&
+           list.trackCount <= kMaxTracks;
+}
+
+// The projects of the list's sources, place by place. One that does not open leaves a null, so the
+// sources after it keep their numbers: with the second of three missing, the third is still 3. A
+// project that two rows name stands in both places.
+std::vector<ProjektInfo*> OpenSources(const EditList& list)
+{
+    std::vector<ProjektInfo*> sources;
+    sources.reserve(list.sources.size());
+    for (const std::string& path : list.sources) {
+        ProjektInfo* source = OpenSource(path);
+        sources.push_back(IsWave(source) ? source : nullptr);
+    }
+    return sources;
+}
+
+// The project an object line plays; null for a number outside the table (-1 among them) and for a
+// source that did not open.
+ProjektInfo* SourceOf(const ObjectLine& o, const std::vector<ProjektInfo*>& sources)
+{
+    if (o.source < 1 || o.source > int64_t(sources.size()))
+        return nullptr;
+    return sources[size_t(o.source - 1)];
+}
+
+// Puts one object on the track. The line must fit the source (FitsSource).
+void PlaceObject(SampleInfo* track, const ObjectLine& o, ProjektInfo* source)
+{
+    SampleInfo* channel = ListFirst<SampleInfo>(&source->pi_Samples);
+    if (!channel)
+        return;
+    PlayListEntry* e = CreatePlayListEntry(SourceFileName(__FILE__), __LINE__);
+    if (!e)
+        return;
+    e->pl_Sample = LockSample(channel);
+    e->pl_Projekt = source;
+    e->pl_From = int32_t(o.recordIn);
+    e->pl_To = int32_t(o.recordOut);
+    e->pl_Pos = int32_t(o.playIn);
+    e->pl_PosEnd = int32_t(o.playOut);
+    e->pl_EffEnd = e->pl_PosEnd;
+    InsertObjectByPosition(track, e);
 }
 
 } // namespace
@@ -311,43 +428,12 @@
 {
     if (!SysBase)
         return nullptr;
-    const std::vector<std::string> lines = SplitLines(text);
-    // First pass: the rate, the track count and the sources.
-    for (ProjektInfo* p : ListItems<ProjektInfo>(SysBase->sb_Projekts))
-        p->pi_SourceIndex = -1;
-    int64_t rate = 0;
-    int64_t tracks = 0;
-    bool inSources = false;
-    int32_t sourceNumber = 0;
-    // The keywords are tested before the source case, so a heading is not counted as a source. A
-    // Track line ends the source table.
-    for (const std::string& line : lines) {
-        if (Skipped(line))
-            continue;
-        int64_t n = 0;
-        if (StartsWith(line, "Sample Rate:")) {
-            if (NumberAfter(line, std::strlen("Sample Rate:"), &n))
-                rate = n;
-        } else if (StartsWith(line, "Track")) {
-            // The last Track line with a number sets the count; the lines are not counted.
-            // Headings 1, 2 and 5 give five tracks.
-            if (NumberAfter(line, std::strlen("Track"), &n))
-                tracks = n;
-            inSources = false;
-        } else if (StartsWith(line, "Source Table Entries:")) {
-            inSources = true;
-        } else if (inSources) {
-            // The position in the table is the source's number; the one written in the row is not
-            // read. It also goes up when a source does not open: with the second of three missing,
-            // the third still gets 3.
-            ++sourceNumber;
-            if (ProjektInfo* source = OpenSource(Quoted(line)))
-                source->pi_SourceIndex = sourceNumber;
-        }
-    }
-    // A rate or a count a VIP cannot have makes no VIP either.
-    if (rate <= 0 || rate > 1000000 || tracks < 1 || tracks > kMaxTracks)
-        return nullptr;
+    const EditList list = ReadEditList(text);
+    // A rate or a count a VIP cannot have makes no VIP. This is settled before any source is
+    // opened, so a list refused here leaves no project behind.
+    if (!MakesVip(list))
+        return nullptr;
+    const std::vector<ProjektInfo*> sources = OpenSources(list);
 
     char folder[kMaxPathChars];
     char name[kMaxPathChars];
@@ -358,13 +444,13 @@
     r.np_Length = kMinVipLength;
     r.np_Bits = 16;
     r.np_Flags = MEM_RAM;
-    r.np_Count = int32_t(tracks);
-    r.np_FirstFlaggedTrack = int32_t(tracks);
+    r.np_Count = int32_t(list.trackCount);
+    r.np_FirstFlaggedTrack = int32_t(list.trackCount);
     r.np_Name = name;
     r.np_Directory = *folder ? folder : Settings.VipDirectory;
     r.np_Kind = PK_VIP;
     r.np_ShowWindow = 1;
-    r.np_SampleRate = int32_t(rate);
+    r.np_SampleRate = int32_t(list.rate);
     r.np_Template = 9;
     r.np_Tempo = 120.0;
     r.np_PPQ = 384;
@@ -377,55 +463,25 @@
     MarkActiveDisplaySection(vip);
     ResetViewRanges(vip);
 
-    // Second pass: track names and objects.
-    bool objects = false;
+    for (const TrackLine& heading : list.tracks) {
+        // pi_Mode is the VIP's track count here. The test is needed because the last heading,
+        // which set that count, need not carry the highest number.
+        if (heading.number < 1 || heading.number > vip->pi_Mode)
+            continue;
+        SampleInfo* track = GetProjektSample(vip, int32_t(heading.number - 1));
+        CopyText(track->si_TrackName, sizeof track->si_TrackName, heading.title.c_str());
+    }
     int64_t longest = kMinVipLength;
-    for (const std::string& line : lines) {
-        if (Skipped(line))
-            continue;
-        int64_t n = 0;
-        if (StartsWith(line, "Track")) {
-            objects = true;
-            // pi_Mode is the VIP's track count here. The test is needed because the last heading,
-            // which set that count, need not carry the highest number.
-            if (NumberAfter(line, std::strlen("Track"), &n) && n >= 1 && n <= vip->pi_Mode) {
-                SampleInfo* track = GetProjektSample(vip, int32_t(n - 1));
-                const std::string title = Quoted(line).substr(0, kTrackNameChars);
-                CopyText(track->si_TrackName, sizeof track->si_TrackName, title.c_str());
-            }
-            continue;
-        }
-        // A Gain line ends the track's objects: rows after it are passed over until the next Track
-        // line.
-        if (StartsWith(line, "Gain")) {
-            objects = false;
-            continue;
-        }
-        ObjectLine o{};
-        if (!objects || !ParseObjectLine(line, &o) || o.track < 1 || o.track > vip->pi_Mode)
-            continue;
-        // The length follows every object line read, also one whose source did not open.
+    for (const ObjectLine& o : list.objects) {
+        if (o.track < 1 || o.track > vip->pi_Mode)
+            continue;
+        // The length follows every object line on a track of the VIP, also one whose source did not
+        // open.
         longest = std::max(longest, o.playOut);
+        ProjektInfo* source = SourceOf(o, sources);
         // The row's own track column picks the track, not the heading above it.
-        SampleInfo* track = GetProjektSample(vip, int32_t(o.track - 1));
-        for (ProjektInfo* source : ListItems<ProjektInfo>(SysBase->sb_Projekts)) {
-            if (source->pi_SourceIndex != o.source || !IsWave(source) || !FitsSource(o, source))
-                continue;
-            SampleInfo* channel = ListFirst<SampleInfo>(&source->pi_Samples);
-            if (!channel)
-                continue;
-            PlayListEntry* e = CreatePlayListEntry(SourceFileName(__FILE__), __LINE__);
-            if (!e)
-                continue;
-            e->pl_Sample = LockSample(channel);
-            e->pl_Projekt = source;
-            e->pl_From = int32_t(o.recordIn);
-            e->pl_To = int32_t(o.recordOut);
-            e->pl_Pos = int32_t(o.playIn);
-            e->pl_PosEnd = int32_t(o.playOut);
-            e->pl_EffEnd = e->pl_PosEnd;
-            InsertObjectByPosition(track, e);
-        }
+        if (source && FitsSource(o, source))
+            PlaceObject(GetProjektSample(vip, int32_t(o.track - 1)), o, source);
     }
     // The clamp is needed because rows that FitsSource refuses count too: a Play-Out of 3000000000
     // places no object, but raises longest past int32_t, and the length becomes 2147483647.
